In the extra-fee register, a database failure during some actions is not handled in the window. Adding a fee, printing the voucher, reviewing a record and cancelling a review all let db::Error escape from the button. The operator should instead see which step failed, together with the database's own reason, and be able to carry on. A failed house picker must not leave PickRentedOnly raised, and no entry may start when the house's balance cannot be read. A failed review or cancelled review must not leave unsaved changes pending in the current row. Successful actions stay as they are.

btnAddClick, BitBtn1Click, N2Click and N5Click call code that works with the database, and none of them catches anything. Connection::scalar is documented to throw db::Error on failure, and btnAddClick calls it directly to read the house's balance. ReviewRecord and CancelReview return void, so an exception is the only way they can tell this window that a write failed. PrintExtraFeeVoucher takes only the data module and a record id, so it probably reads the record itself and can fail in the same way.

An exception that leaves one of these functions passes through a Qt slot, and Qt does not support exceptions thrown across signal delivery. The program may have a general net around event handling, which still has to be checked. Even with such a net, the operator would probably get a bare database message that does not say which step failed, and this window would get no chance to put its own state in order.

That state matters most in btnAddClick. It sets s.PickRentedOnly to true, shows the picker, and then sets the flag to false in an ordinary statement. If constructing TfrmSel_fw throws, that statement is skipped. AppState is shared by the windows for the whole run, so the flag stays raised, and a later picker opened for another purpose would probably offer let houses only. The present comment says the flag is lowered as soon as the picker is gone, and that does not hold on this path.

The review actions have a similar leftover. A db::Query keeps its edit when post() fails, so a review that sets fields and then fails to write them can leave cdsBill in the Edit state with unsaved values. Today the exception also skips model_->refresh(). If I only caught the error and refreshed, the grid could show review marks that were never stored, which is worse than showing nothing new. The failure path therefore has to cancel the pending edit before the refresh.

I want one small file-local function, RunStep, that runs a callable, catches db::Error, shows a caption for the step followed by e.message(), and returns whether the step succeeded. Six separate try blocks would also work, but btnAddClick alone needs three of them, because the picker, the balance and the entry dialog each call for a different reaction. A single try around all of btnAddClick would be shorter, but it could not name the failing step, and it would still need extra code to lower the flag. A member function is not an option without touching the class declaration, and the function needs nothing from the class anyway.

In btnAddClick the picker runs as the first step, and the flag is lowered right after RunStep returns, whether the step succeeded or not. After a failed picker the function must return without looking at CurHouseId, because that field may still hold a house from an earlier action. Reading the balance is the second step, and a failure there also ends the function. The fee takes CurHouseBalance as its opening balance, and a failed read leaves the previous house's value in that field, so opening the entry dialog would risk a fee with the wrong balance.

The entry dialog is the third step, and there the reaction differs. Whether it fails or not, BitBtn22Click still runs, because the list should show what is stored after the attempt. If the data file is unusable at that moment, the search can fail as well and show a second message, which I accept because each message reports a separate failure.

Take CurHouseId "12" and a database that answers "database is locked". Under the present lines the scalar call for id=12 throws, CurHouseBalance is not assigned, and db::Error leaves btnAddClick. Under the new lines the operator reads "读取房屋结余失败，不能新增费用：database is locked", no TfrmBfy1 is created, and the register stays open. For a review that fails with the same message, N2Click today skips the refresh and lets the error out. Afterwards it shows "数据审核失败：database is locked", cancels the edit if one is pending, and refreshes the model.

The cancel must be conditional. A review can fail before it starts any edit, and then the query is in Browse with nothing to drop. The query may also be closed after a failed search, so I check isOpen() before the state. RunStep catches db::Error and its subclass db::RowChanged, so a record changed by another operator is reported the same way. Other exception types still pass through, since they would point to a programming fault rather than a refused statement.

Tests should use a data module whose ReviewRecord edits the row and then throws. They should check that there is one message with the step's caption and the reason, and that cdsBill is back in Browse with its stored values. For adding, a failed balance read should show the message and open no entry dialog, and a picker that throws should leave PickRentedOnly false. When nothing fails, the calls and their order are the same as now, so the successful paths need no new expectations.

@@ -59,6 +59,25 @@
   for (auto [f, t] : {std::pair{"znj", "滞纳金"}, {"expand20", "详细说明"}, {"js_man", "审核人"}, {"js_date", "审核时间"}})
     c.push_back({QString::fromLatin1(f), QString::fromUtf8(t)});
   return c;
+}
+
+// Runs one database step of a button. When the database refuses it, the operator reads which step
+// failed and why, and the result is false: the caller then leaves out what depends on the step.
+template <class Step>
+bool RunStep(const QString& failure, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const db::Error& e) {
+    ui::info(failure + e.message());
+    return false;
+  }
+}
+
+// A failed post keeps the row in the edit state with its unsaved values. They are dropped here, so
+// that the window goes on with the stored record.
+void DropPendingEdit(db::Query& query) {
+  if (query.isOpen() && query.state() != db::Query::State::Browse) query.cancel();
 }
 
 }  // namespace
@@ -199,22 +218,30 @@
 void TfrmBfy::btnAddClick() {
   AppState& s = dm_.appState();
   if (!s.RightDataOperation) return ui::info(kNoDataRightMessage);
-  // The flag lives in the shared state, so it is raised only while the picker is open and lowered
-  // as soon as the picker is gone.
+  // The flag lives in the shared state, so it is raised only for the picker and lowered once the
+  // picker is gone or its failure has been shown. After a failure CurHouseId may still be an
+  // earlier house, so it is not looked at.
   s.PickRentedOnly = true;
-  {
+  const bool picked = RunStep(QStringLiteral("选择房屋失败："), [this] {
     TfrmSel_fw picker(dm_);
     ui::showModal(&picker);
-  }
+  });
   s.PickRentedOnly = false;
-  if (s.CurHouseId.isEmpty()) return;
+  if (!picked || s.CurHouseId.isEmpty()) return;
   // The balance is read from the database just before the entry, because the new fee brings
   // CurHouseBalance in as its opening balance. A null balance becomes 0, and the id goes into the
-  // SQL as a number, never as raw text.
-  s.CurHouseBalance = db::displayText(dm_.connection()->scalar(
-      QStringLiteral("select iif(isnull(yskye),0,yskye) from baseinfo where id=") + QString::number(s.CurHouseId.toLongLong())));
-  TfrmBfy1 entry(dm_);
-  ui::showModal(&entry);
+  // SQL as a number, never as raw text. When it cannot be read, CurHouseBalance may belong to
+  // another house, so no entry is opened.
+  const bool balanceRead = RunStep(QStringLiteral("读取房屋结余失败，不能新增费用："), [this, &s] {
+    s.CurHouseBalance = db::displayText(dm_.connection()->scalar(
+        QStringLiteral("select iif(isnull(yskye),0,yskye) from baseinfo where id=") + QString::number(s.CurHouseId.toLongLong())));
+  });
+  if (!balanceRead) return;
+  // The list is searched again even after a failed entry, so that it shows what is stored.
+  RunStep(QStringLiteral("新增费用失败："), [this] {
+    TfrmBfy1 entry(dm_);
+    ui::showModal(&entry);
+  });
   BitBtn22Click();
 }
 
@@ -264,18 +291,20 @@
 
 void TfrmBfy::BitBtn1Click() {
   if (!cdsBill.isOpen() || cdsBill.isEmpty()) return;
-  PrintExtraFeeVoucher(dm_, cdsBill.asInt(QStringLiteral("id")));
+  RunStep(QStringLiteral("打印收费单失败："),
+          [this] { PrintExtraFeeVoucher(dm_, cdsBill.asInt(QStringLiteral("id"))); });
 }
 
 // Works on the current row of cdsBill, so refreshing the model is enough to show the change and
-// the list keeps its place.
+// the list keeps its place. After a failure the pending edit is dropped before the refresh, so the
+// grid does not show a review that was not stored.
 void TfrmBfy::N2Click() {
-  dm_.ReviewRecord(cdsBill);
+  if (!RunStep(QStringLiteral("数据审核失败："), [this] { dm_.ReviewRecord(cdsBill); })) DropPendingEdit(cdsBill);
   model_->refresh();
 }
 
 void TfrmBfy::N5Click() {
-  dm_.CancelReview(cdsBill);
+  if (!RunStep(QStringLiteral("取消审核失败："), [this] { dm_.CancelReview(cdsBill); })) DropPendingEdit(cdsBill);
   model_->refresh();
 }
 
